The reader has only decimal notation for fixnums. Masks and bit patterns have to be converted by hand, because #x1F, #b101 and #o17 are silently read as symbols.

Let programs write fixnums as #b, #o and #x followed by digits, and as #3r102 for a radix from 2 to 36. Letters may be in either case, and a minus sign may follow the prefix. Values should wrap to 16 bits as decimal ones do.

A # token that is not entirely such a number must stay a symbol. So must one containing a backslash, so that #x\10 still names the symbol #x10.

When a token begins with `#`, `next_token` looks at one more byte. A quote, `?` or `!` gives a reserved token. For any other byte it calls `unget`, puts `#` in `current_char` and calls `read_symbol`. Every other `#` token is therefore a name, whatever follows the `#`.

This hurts most with numbers. `#x1F` is collected by `read_symbol`, folded to `#x1f` and interned. The program gets a symbol where its author meant 31, and the tokenizer says nothing. The mistake probably surfaces only later, when something evaluates the symbol or does arithmetic on it. Fixnums here are 16 bits wide, so masks and bit patterns are a natural use for them, and decimal is an awkward notation for those.

The first design question is when to decide that a token is a number. Decimal numbers are read straight from the stream and stop at the first byte that is not a digit. That does not suit a `#` token, because `#bad` and `#b101` begin alike, and the stream has only one byte of push-back. If I started reading digits after `#b` and then met an `a`, I could not return to the start and read a name instead.

So I collect the whole token first and decide afterwards. `read_symbol` already does the collecting: it stops at the first non-constituent and pushes that byte back. I split it into `collect_name`, which fills a string, and `intern_name`, which turns the string into a symbol. `read_symbol` then just calls one after the other, so ordinary names go through the same steps as before. A new `read_hash` calls `collect_name`, tries the text as a number and falls back to `intern_name`.

This fallback also keeps the change in behaviour narrow. A token becomes a number only if it has a valid prefix, at least one digit, and nothing but digits of that radix to its end. `#bad` fails because `a` has the value 10, which is not below 2. `#b102` fails on its last digit. `#x` and `#x-` have no digits at all. `#x1.5` fails on the period, because radix notation has no float form. All of these remain the symbols they are today. Reporting an error for a malformed one would be stricter, but it would break names that are legal now.

Some names do change meaning, and that is the point of the feature. `#xface` and `#b1` are symbols today and become fixnums. Anyone who really wants such a symbol needs a way to write it, and the backslash already serves that purpose in names. `collect_name` therefore returns whether it met a backslash, and `read_hash` does not attempt a number if it did. `#x\10` gives the text `#x10` and interns it, exactly as now. Without that flag the collected text would look the same as an unescaped `#x10`.

For the prefixes I take `#b`, `#o` and `#x`, plus the general form in which a decimal radix stands before an `r`, as in `#3r102`. These are the usual Lisp spellings. The radix runs from 2 to 36, because the ten digits and twenty-six letters give 36 digit values. `radix_prefix` reads at most two digits before it expects the `r`, so the radix cannot exceed 99 before the range test. `#1r0` and `#37r1` fail that test and stay symbols, and so does `#016r10`, which has a third digit where the `r` should be.

Case needs no separate treatment. `collect_name` folds each letter as it reads it, so `#X1F` and `#x1f` arrive as the same text. `digit_value` only has to know lower-case letters. The one character that escapes folding is the one after a backslash, and a token with a backslash is not tried as a number.

The sign comes after the prefix, so `#x-10` is -16. I accept only the minus sign there, since that is the sign the tokenizer already treats as part of a number. A plus sign is not a digit, so `#x+10` stays a symbol.

Overflow should follow the rule that decimals already have. `read_number` wraps after each digit, so that 40000 leaves -25536, and it casts again after applying the sign so that -32768 can be read. I do not want a second copy of those casts that could drift from the first. They move into `append_digit`, which takes the radix as an argument, and `signed_fixnum`. `read_number` uses both, with radix 10 for its integer part and its exponent, and the arithmetic there is the same expression as before. In `append_digit` the product is computed as an `int`, and 32768 times 36 is far inside its range.

Wrapping is useful for hexadecimal, because it makes all 16-bit patterns writable. For `#xFFFF` the value goes through 15, 255 and 4095 to 65535, which wraps to -1. `#x8000` gives -32768, and `#x-8000` gives -32768 as well, because negating it yields 32768 as an `int` and the cast brings that back. A program can therefore write a mask by its bits without working out the signed decimal value.

Two inputs show the difference. With the present lines, `#x1F` yields the symbol `#x1f`. With the new ones, `radix_prefix` returns 16 and leaves `start` at 2, the digits 1 and 15 give 31, and `current_token` is the fixnum 31. For `#3r102` the present result is the symbol `#3r102`. The new code reads radix 3, starts after the `r`, goes through 1 and 3 to 11, and yields 11.

The callers should need no change. The reader takes whatever `next_token` leaves in `current_token`, and a fixnum is already one of the things it can find there. What still has to be checked is the printer: a symbol named `#x10` is probably written without a backslash in readable mode, so it would read back as 16. That affects only symbols whose names look exactly like one of these numbers.

A test should pin the value of each prefix, upper and lower case, a negative value, and the wrap at `#xFFFF` and `#x8000`. It should also pin that `#bad`, `#b102`, `#x`, `#37r1` and `#x\10` are still symbols. Finally, it should read a number directly before a closing parenthesis, as in `(#b101)`, to show that the delimiter goes back to the stream. Decimal cases such as 40000 and -32768 belong beside these, since their wrapping now goes through the shared functions.

@@ -12,8 +12,10 @@
 // next_token skips blanks and comments, then decides from the first byte, or two, whether the
 // token is a reserved symbol, a string, a number or a name. For names and numbers it puts the
 // first character in current_char before calling the routine that collects the rest; for a string
-// the opening quote is already consumed. A routine that reads one byte too far pushes it back, so
-// the next call starts exactly there. This state is global, so one stream is tokenized at a time.
+// the opening quote is already consumed. A token that begins with # and is none of the reserved
+// ones is collected whole before it is known to be a number, such as #x1f, or a name. A routine
+// that reads one byte too far pushes it back, so the next call starts exactly there. This state
+// is global, so one stream is tokenized at a time.
 Stream *reader_input = nullptr;
 Cell *current_token = NIL;
 int current_char = ' ';
@@ -43,11 +45,12 @@
     else text.push_back((char)c);
 }
 
-// Expects the first character in current_char, already in lower case. Letters are folded as they
-// are read, but the character after a backslash is taken as it stands, without the constituent
-// test: Ab\C gives the name abC.
-void read_symbol() {
-    std::string text;
+// Collects the characters of a name into text. Expects the first one in current_char, already in
+// lower case. Letters are folded as they are read, but the character after a backslash is taken
+// as it stands, without the constituent test: Ab\C gives the name abC. The result is true when
+// the name was written with a backslash.
+bool collect_name(std::string &text) {
+    bool escaped = false;
     for (;;) {
         if (current_char == -1) break;
         if (!is_constituent(current_char)) {
@@ -55,16 +58,29 @@
             break;
         }
         if (current_char == '\\') {
+            escaped = true;
             current_char = get();
             if (current_char == -1) break;
         }
         take(text, current_char);
         current_char = lower(get());
     }
+    return escaped;
+}
+
+// Leaves the symbol with this name in current_token.
+void intern_name(const std::string &text) {
     // Guarded while it is interned, since that may take more cells. A name already in the oblist
     // gives its existing symbol, and "nil" gives NIL itself.
     Protected name(c_string(text));
     current_token = intern_in_bucket(name, name);
+}
+
+// Expects the first character in current_char, as collect_name does.
+void read_symbol() {
+    std::string text;
+    collect_name(text);
+    intern_name(text);
 }
 
 // Case is kept here, unlike in names. The end of the stream closes the string just as a quote
@@ -91,6 +107,26 @@
     current_token = c_string(text);
 }
 
+// The value of c as a digit: 0 to 9 for the digits, 10 to 35 for the letters a to z, which
+// collect_name has folded to lower case. Any other character gives -1.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
+// The value v with one more digit d behind it. Wraps to 16 bits: the decimal digits 40000 leave
+// -25536, and the hexadecimal digits ffff leave -1.
+int16_t append_digit(int16_t v, int radix, int d) {
+    return (int16_t)(uint16_t)(v * radix + d);
+}
+
+// The wrap makes -32768 readable: v has already wrapped to -32768, its negation is 32768 as an
+// int, and the cast brings that back to -32768.
+Cell *signed_fixnum(int sign, int16_t v) {
+    return c_fixnum((int16_t)(uint16_t)(sign * v));
+}
+
 // All of these are above 9, so the test d < 10 in read_number means "a digit".
 enum { PERIOD_CLASS = 888, EXP_CLASS = 999, OTHER_CLASS = 100 };
 
@@ -110,8 +146,7 @@
     int16_t v = 0;
     int d = classify(current_char);
     while (d < 10) {
-        // Wraps to 16 bits: the digits 40000 leave -25536 in v.
-        v = (int16_t)(uint16_t)(v * 10 + d);
+        v = append_digit(v, 10, d);
         current_char = get();
         d = classify(current_char);
     }
@@ -142,15 +177,13 @@
         }
         d = classify(current_char);
         while (d < 10) {
-            x = (int16_t)(uint16_t)(x * 10 + d);
+            x = append_digit(x, 10, d);
             current_char = get();
             d = classify(current_char);
         }
     }
     if (!is_float) {
-        // The wrap makes -32768 readable: v has already wrapped to -32768, its negation is 32768
-        // as an int, and the cast brings that back to -32768.
-        current_token = c_fixnum((int16_t)(uint16_t)(sign * v));
+        current_token = signed_fixnum(sign, v);
         return;
     }
     float p = 1.0f;
@@ -161,6 +194,62 @@
     for (int i = 0; i > n; i--) p = p / 10.0f;
     float r = (float)sign * ((float)v + f);
     current_token = c_float(r * p);
+}
+
+// The radix announced by the prefix of a token that begins with #: 2 for #b, 8 for #o, 16 for #x,
+// and for a token such as #3r102 the decimal number before the r, when it is from 2 to 36. start
+// is then the place of the first character after the prefix. Without such a prefix the result
+// is 0.
+int radix_prefix(const std::string &text, size_t &start) {
+    if (text.size() < 2) return 0;
+    start = 2;
+    switch (text[1]) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: break;
+    }
+    int radix = 0;
+    size_t i = 1;
+    // No radix has more than two digits; a third one is not the r that must follow.
+    while (i < text.size() && i <= 2 && text[i] >= '0' && text[i] <= '9') {
+        radix = radix * 10 + (text[i] - '0');
+        i++;
+    }
+    if (i == text.size() || text[i] != 'r') return 0;
+    start = i + 1;
+    return (radix >= 2 && radix <= 36) ? radix : 0;
+}
+
+// True when the whole of text is a number with a radix prefix, its sign and digits then left in
+// sign and v. The minus sign stands after the prefix: #x-10 is -16. A single character that is no
+// digit of the radix makes the token a name, so #bad and #b102 are symbols.
+bool parse_radix_number(const std::string &text, int &sign, int16_t &v) {
+    size_t i = 0;
+    int radix = radix_prefix(text, i);
+    if (radix == 0) return false;
+    if (i < text.size() && text[i] == '-') {
+        sign = -1;
+        i++;
+    }
+    if (i == text.size()) return false;
+    for (; i < text.size(); i++) {
+        int d = digit_value(text[i]);
+        if (d < 0 || d >= radix) return false;
+        v = append_digit(v, radix, d);
+    }
+    return true;
+}
+
+// Expects the # in current_char. A backslash anywhere in the token makes it a name, so the symbol
+// #x10 can still be written, as #x\10.
+void read_hash() {
+    std::string text;
+    bool escaped = collect_name(text);
+    int sign = 1;
+    int16_t v = 0;
+    if (!escaped && parse_radix_number(text, sign, v)) current_token = signed_fixnum(sign, v);
+    else intern_name(text);
 }
 
 }  // namespace
@@ -205,8 +294,9 @@
             if (c == '?') { current_token = wk(WK_QUSER2_CH); return; }
             if (c == '!') { current_token = wk(WK_QUSER1_CH); return; }
             unget(c);
+            // A number in another radix, such as #x1f or #3r102, or else a name.
             current_char = '#';
-            read_symbol();
+            read_hash();
             return;
         // A minus sign is part of a number just when a digit follows at once; otherwise it begins
         // a name, such as - or -x.
